BigPlotFirstPaint gives too little help when its goal is missed. Its time column adds the '-analyze' run and the program's exit to the first paint, it does not tell opening the file from painting the window, and it knows a single 100 MB plot.

Make the reported time the first paint alone, and show the opening and painting parts as figures of their own. Run it for 10, 50 and 100 MB, and for 100 MB of thin lines, each as its own named row. The existing counters keep their names and meaning, and the goal stays with the 100 MB plot with pen widths.

BigPlotFirstPaint exists to check one ratio: the first paint of a large plot against '-analyze' of the same file, with a goal of at most 1.5. It measures both with `steady_clock` and puts the medians into `first_paint_s`, `analyze_s` and `paint_vs_analyze`. Those counters are sound. What surrounds them is the problem, because the rest of the row says little about why a ratio is high.

The first weakness is the time column. The benchmark runs with `UseRealTime()` and never pauses its timer, so the library counts the whole loop body. That body holds the `QProcess` run of '-analyze', the start and paint, `ExitInstance()` and the destructor of `app`. The number under the benchmark's name is therefore not the first paint. A slower '-analyze' makes it worse, although the ratio gets better.

The second weakness is that the paint figure is one lump. `t` is read before `CQuorvexApp` is constructed and again after `grab()`, so `InitInstance`, which opens the file, and the painting of the frame end up in the same number. Someone who sees the ratio rise cannot tell whether to look at loading or at drawing.

The third weakness is the single input. The call is always `MakeRealisticPlot(100u << 20, 20, true)`. One size cannot show whether the cost grows in step with the file or carries a fixed part. One pen setting cannot show whether wide lines are what makes painting slow. The generator already offers the second comparison: with its last argument false, every PW is 0 and the same drawing is made of thin lines.

For the time column I pause the library's timer instead of switching to manual time. `PauseTiming()` comes first in the iteration, and `ResumeTiming()` follows the '-analyze' measurement, just before `t` is read again. The timer stops once more after `grab()` and resumes only after the block that holds `app` has closed, so neither `ExitInstance()` nor the destructor is counted. Manual time would give a similar real-time column, but the CPU column would still cover the work around the first paint. Pausing keeps both columns on the same stretch of code.

The split needs only one more clock reading. I read the elapsed seconds after `InitInstance` returns and again after `grab()`. The first value is the opening part, the difference is the painting part, and the second value is the same total as today. They appear as `open_s` and `grab_s` next to `first_paint_s`. I name the second one after the call it measures, because a `paint_s` beside `first_paint_s` would be misread. The opening part includes the general start-up of the application, since one `InitInstance` call does both, and the comment over the benchmark says which call each counter covers.

Opening the file in a separate step after an empty start would separate start-up from loading as well. I decide against it: a user who starts the program with a file goes through `InitInstance({plot})`, and the benchmark should keep timing that path. Otherwise the ratio would no longer compare with what it means today.

Each counter is the median of its own series. With three iterations, the median opening and the median painting can come from different iterations, so `open_s` plus `grab_s` need not equal `first_paint_s` exactly. That is acceptable for finding the expensive part. Computing the total from the two medians would be wrong, because it would change a figure that already has a meaning.

A worked example with assumed durations makes the difference clear. Say '-analyze' takes 4 s, `InitInstance` 3 s, `grab()` 2 s, and leaving the application 0.5 s, the same in all three iterations. The present lines report a time of about 9.5 s, with `first_paint_s` 5 and `paint_vs_analyze` 1.25. The new lines report about 5 s and the same 5 and 1.25, plus `open_s` 3 and `grab_s` 2. If '-analyze' slows down to 6 s, the present time column rises to about 11.5 s, while the new one stays at about 5 s.

The inputs become benchmark arguments: 10, 50 and 100 MB with pen widths, and 100 MB without. I name the arguments, so the old case shows up as a row with `MB:100/pen_widths:1` instead of a bare pair of numbers. Its bytes are the ones used today, since size, seed and pen setting are equal. Row names do change, so a comparison that matches the full old name has to use the new one, while a filter on `BigPlotFirstPaint` still selects all four rows. The goal was set for the old case, and the head comment has to say so, because a small file may well have a different ratio from the fixed cost of starting.

With several inputs the file creation moves into a function that derives the path from size and pen setting. The two 100 MB plots need different names; otherwise the `QFile::exists` test would hand the wide-pen file to the thin-line row. The function also removes a file whose writing failed. At present a partly written plot stays behind, and a later repetition in the same process would find it and measure a shorter drawing without complaint. The private folder holds up to about 260 MB of these plots when all rows run, and the whole series takes longer than the single case did.

The failure path deserves the same care. When `InitInstance` returns false, the present code returns without calling `ExitInstance()`, although the application's contract says that `ExitInstance` follows either way. With one input and no later row this mattered little. Now the next row starts another application object in the same process, so I call `ExitInstance()` before reporting the error. The error texts stay as they are.

Returning while the library's timer is paused or running is safe in both error cases, because `SkipWithError` comes first and ends the measurement for that row. The '-analyze' failure happens while the timer is paused, the opening failure while it runs. The thin-line file goes through the same '-analyze' run as the others, so each ratio compares a file with itself.

There is no unit test to write for a benchmark, but a run can be checked by eye. The filter on `BigPlotFirstPaint` should list four rows. In each of them the time column should lie close to `first_paint_s`, allowing for the difference between a mean and a median of three, and `open_s` and `grab_s` should roughly add up to it. `paint_vs_analyze` should still be `first_paint_s` divided by `analyze_s`.

@@ -1,7 +1,8 @@
 // Start-up to the first painted document window, a second start handing its file to the running
-// instance, and the first paint of a 100 MB plot against 'quorvex -analyze' of the same file
-// (BigPlotFirstPaint, goal: at most 1.5; run it under a virtual screen with QT_QPA_PLATFORM=xcb
-// to time the window system's side too, and pinned, e.g. taskset -c 0,1).
+// instance, and the first paint of plots of 10 to 100 MB against 'quorvex -analyze' of the same
+// file (BigPlotFirstPaint, goal for the 100 MB plot with pen widths: at most 1.5; run it under a
+// virtual screen with QT_QPA_PLATFORM=xcb to time the window system's side too, and pinned, e.g.
+// taskset -c 0,1).
 #include "PrivateProfile.h"
 #include "app/Settings.h"
 #include "shell/InstanceChecker.h"
@@ -69,6 +70,32 @@
 }
 BENCHMARK(SecondStartHandOver)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The path of a realistic plot of about that many megabytes, written at its first use; empty when
+// it could not be written. Without pen widths the same drawing is made of thin lines.
+QString RealisticPlotFile(int megabytes, bool penWidths)
+{
+    const QString path = g_home->path() + QStringLiteral("/plot") + QString::number(megabytes) +
+                         (penWidths ? QStringLiteral(".plt") : QStringLiteral("-thin.plt"));
+    if (QFile::exists(path))
+        return path;
+    const std::string text = qx::test::MakeRealisticPlot(std::size_t(megabytes) << 20, 20, penWidths);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
+        // A cut plot must not pass for the whole one in a later repetition.
+        out.remove();
+        return QString();
+    }
+    return path;
+}
+
 double MedianOf(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -76,23 +103,20 @@
 }
 
 // From the start of the program's own application object to the first painted window, opening a
-// 100 MB realistic plot; the same file's '-analyze' run as a user runs it is the yardstick, timed
-// in the same iteration.
+// realistic plot of range(0) megabytes, in thin lines when range(1) is 0. The benchmark's time is
+// this first paint alone: open_s is the part up to the end of InitInstance, grab_s the painting of
+// the frame. The same file's '-analyze' run as a user runs it is the yardstick, timed in the same
+// iteration but kept out of the benchmark's time, as is the exit of the application.
 void BigPlotFirstPaint(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
-    const QString plot = g_home->path() + QStringLiteral("/plot100.plt");
-    if (!QFile::exists(plot)) {
-        const std::string text = qx::test::MakeRealisticPlot(100u << 20, 20, true);
-        QFile out(plot);
-        if (!out.open(QIODevice::WriteOnly) ||
-            out.write(text.data(), qint64(text.size())) != qint64(text.size())) {
-            state.SkipWithError("the plot could not be written");
-            return;
-        }
+    const QString plot = RealisticPlotFile(int(state.range(0)), state.range(1) != 0);
+    if (plot.isEmpty()) {
+        state.SkipWithError("the plot could not be written");
+        return;
     }
-    std::vector<double> paints, analyses;
+    std::vector<double> opens, grabs, paints, analyses;
     for (auto _ : state) {
+        state.PauseTiming();
         auto t = Clock::now();
         QProcess analyze;
         analyze.start(QStringLiteral(QX_BIN_DIR "/quorvex"), {QStringLiteral("-analyze"), plot});
@@ -100,25 +124,45 @@
             state.SkipWithError("-analyze failed");
             return;
         }
-        analyses.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+        analyses.push_back(SecondsSince(t));
+        state.ResumeTiming();
         t = Clock::now();
         {
             CQuorvexApp app;
             if (!app.InitInstance({plot})) {
+                // The next row starts another application in this process.
+                app.ExitInstance();
                 state.SkipWithError("the drawing did not open");
                 return;
             }
+            const double opened = SecondsSince(t);
             benchmark::DoNotOptimize(app.GetMainFrame()->grab());
-            paints.push_back(std::chrono::duration<double>(Clock::now() - t).count());
+            const double painted = SecondsSince(t);
+            state.PauseTiming();
+            opens.push_back(opened);
+            grabs.push_back(painted - opened);
+            paints.push_back(painted);
             app.ExitInstance();
         }
+        // Only here is the application object gone, too.
+        state.ResumeTiming();
     }
     const double paint = MedianOf(paints), analysis = MedianOf(analyses);
     state.counters["first_paint_s"] = paint;
+    state.counters["open_s"] = MedianOf(opens);
+    state.counters["grab_s"] = MedianOf(grabs);
     state.counters["analyze_s"] = analysis;
     state.counters["paint_vs_analyze"] = analysis > 0 ? paint / analysis : 0.0;
 }
-BENCHMARK(BigPlotFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BigPlotFirstPaint)
+    ->ArgNames({"MB", "pen_widths"})
+    ->Args({10, 1})
+    ->Args({50, 1})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
